In the "Sonne - Erde - Mond" window the model moves one step per click or continuously, and the window never says where the bodies stand. Reaching half a year means 180 clicks and 180 redraws, or stopping the rotation at the right moment by eye. Please let a right-click on the single-step button offer moving the Earth on by 30, 90 or 180 degrees, with the Moon keeping pace and the picture redrawn once. The same place should show the current angles of Earth and Moon, correct after steps, ticks, jumps and resets. Left-clicking the button keeps making one step.

The window moves its model in one way only. A click on `SEMEinzelschrittButton` calls `SEMTimerTimer`, which runs `modell_.Schritt()` and then `Zeichnen()`. The timer's tick uses the same function. One step turns the Earth by 1 degree and the Moon by 11 degrees, so every degree of the Earth costs a click or a tick, and each comes with a full redraw. The model exposes `Erdwinkel` and `Mondwinkel`, but the handlers here go straight from the model to the picture and put neither angle into the window.

An example shows the cost. After a reset, one click gives Earth 1 and Moon 11. To see the Moon between Sun and Earth exactly, the user needs Earth 180 and Moon 1980, which is five and a half turns of the Moon. Under the present lines that takes 180 clicks and 180 redraws, or at least 9 seconds of rotation at the 50 ms start interval and a well-timed stop. With the new menu it is one choice: `Weiterdrehen` runs 180 steps, the angle line reads "Erde 180°, Mond 1980°", and the picture is drawn once.

I put the jumps into a context menu on the step button, because they are the same action in a larger size. New buttons would need room in the form's layout, which is designed elsewhere, and placing widgets by hand from the constructor would be fragile. A context menu needs no layout space and leaves the left click alone, since `clicked` stays wired to `SEMTimerTimer`. The price is that a right-click menu is easy to overlook, and I accept that for an addition that takes nothing away.

The jump goes through `Schritt()` repeatedly instead of computing new angles. The model offers no way to set an angle, and repeating its own step keeps the Moon's ratio to the Earth in one place. The loop counts in units of `TSonneErdeMond::Erdschritt`, so the menu's degrees stay degrees of the Earth's orbit even if that constant becomes, say, 0.5. Even 180 steps are only additions to two angles, so the cost that matters is the redraw, and that happens once after the loop.

I choose 30, 90 and 180 degrees: roughly a month, a quarter and half a year. A full year is left out on purpose. It adds 360 to the Earth and 3960 to the Moon, and 3960 is exactly eleven whole turns, so the picture would come out as it was and the entry would look broken. The jumps are relative to where the Earth stands, like the single step. From Earth 10 and Moon 110, the 90 degree entry therefore leads to Earth 100 and Moon 1100.

The angles appear as a disabled first line in that menu. I show them without wrapping, because that is how the model counts them, and I format them with 'f' and no decimals so that a long run never turns into exponent notation. The text has to follow each of the window's own movements: the constructor, the step or tick, the jump and the reset. I write it before `Zeichnen()`, so if drawing fails, the line still matches the model. Refreshing it only when the menu opens would also work, but then the line would go stale while the menu is open over a running rotation.

Since the class declares no member for this line, the helper finds the action by its object name among the window's children. That is safe as long as the menu exists before the first call, so the constructor builds the menu before it wires the button and fills the line. The menu belongs to the window, so it is destroyed along with it. The menu entries and the context menu request are wired through `Verbinden`, as the existing buttons are, so errors and the fill guard are treated the same way.

Two situations deserve a thought. If the rotation is running, a jump moves the model on and the timer simply continues from the new angles, because the jump does not touch `timer_`. If the menu is opened from the keyboard, the mouse may be anywhere, so I open it below the button instead of at the cursor.

A test should trigger the 90 degree entry on a fresh window and expect Earth 90, Moon 990 and exactly one redraw. It should then click the step button once and expect 91 and 1001, with the angle line saying the same, and after a reset both numbers should be 0. A further check should confirm that constructing the window still draws nothing, since the constructor now fills the line but does not call `Zeichnen()`.

@@ -5,7 +5,40 @@
 #include "widgets/spinedit_widget.h"
 #include "widgets/szenentimer.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace orbisto {
+
+namespace {
+
+// How far each entry of the step button's menu moves the Earth on, in degrees. A full year
+// is not among them: the Moon makes eleven whole turns in it, so the picture would not change.
+constexpr int Spruenge[] = {30, 90, 180};
+
+// The menu's first line, which shows the angles.
+QString WinkelZeileName()
+{
+    return QStringLiteral("SEMWinkelAction");
+}
+
+// The model's angles into the menu's first line, uncut: after a year the Moon is at 3960°.
+void WinkelZeigen(const QWidget& fenster, const TSonneErdeMond& modell)
+{
+    fenster.findChild<QAction*>(WinkelZeileName())
+        ->setText(QStringLiteral("Erde %1°, Mond %2°")
+                      .arg(modell.Erdwinkel(), 0, 'f', 0)
+                      .arg(modell.Mondwinkel(), 0, 'f', 0));
+}
+
+// As many single steps as move the Earth on by `grad` degrees; the Moon keeps pace.
+void Weiterdrehen(TSonneErdeMond& modell, int grad)
+{
+    for (double gedreht = 0; gedreht < grad; gedreht += TSonneErdeMond::Erdschritt)
+        modell.Schritt();
+}
+
+}  // namespace
 
 TSonneErdeMondForm::TSonneErdeMondForm(const SzenenUmgebung& umgebung, TSonneErdeMond& modell)
     : TSzenenForm(umgebung), ui(std::make_unique<Ui::TSonneErdeMondForm>()), modell_(modell),
@@ -16,13 +49,36 @@
     Bereich(ui->SEMIntervalSpinEdit, TSonneErdeMond::IntervallFeld);
     ui->SEMIntervalSpinEdit->setValue(TSonneErdeMond::IntervallFeld.Start);
 
+    // The step button's menu: the angles, and jumps of many steps with a single redraw.
+    auto* menue = new QMenu(this);
+    QAction* winkelZeile = menue->addAction(QString());
+    winkelZeile->setObjectName(WinkelZeileName());
+    winkelZeile->setEnabled(false);
+    menue->addSeparator();
+    for (const int grad : Spruenge) {
+        QAction* sprung = menue->addAction(QStringLiteral("Erde um %1° weiter").arg(grad));
+        Verbinden(sprung, &QAction::triggered, [this, grad] {
+            Weiterdrehen(modell_, grad);
+            WinkelZeigen(*this, modell_);
+            Zeichnen();
+        });
+    }
+
     // The controls' start state into the model, the angles to 0 and the timer to its
     // interval; nothing is drawn.
     modell_.Reset();
     modell_.EinstellungenAendern(Lesen());
     timer_->Schalten(false);
 
+    WinkelZeigen(*this, modell_);
+
     Verbinden(ui->SEMEinzelschrittButton, &QPushButton::clicked, [this] { SEMTimerTimer(); });
+    ui->SEMEinzelschrittButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Below the button, not at the mouse: the keyboard opens the menu too.
+    Verbinden(ui->SEMEinzelschrittButton, &QWidget::customContextMenuRequested, [this, menue] {
+        const QWidget* knopf = ui->SEMEinzelschrittButton;
+        menue->popup(knopf->mapToGlobal(knopf->rect().bottomLeft()));
+    });
     Verbinden(ui->SEMResetButton, &QPushButton::clicked, [this] { SEMResetButtonClick(); });
     Verbinden(ui->SEMIntervalSpinEdit, &TSpinEdit::Change, [this] { SEMIntervalSpinEditChange(); });
     SchalterVerbinden();
@@ -71,12 +127,14 @@
 void TSonneErdeMondForm::SEMTimerTimer()
 {
     modell_.Schritt();
+    WinkelZeigen(*this, modell_);
     Zeichnen();
 }
 
 void TSonneErdeMondForm::SEMResetButtonClick()
 {
     modell_.Reset();
+    WinkelZeigen(*this, modell_);
     Zeichnen();
 }
 
